The test of the player's typing in the line mode accepts too much. For a row that should be printed, it only checks that something came out, not what. Other text below wrapped typing is checked only once the typing above has already settled. We want the exact printed lines pinned down, including when typing and new text arrive on one screen, so that lost or extra story lines are caught.

The loop over the typing cases reduces the result of `changes` to `!lines.empty()` and compares that with `c.printed`. That is enough when nothing should come out, because an empty result has only one form. When something should come out, any non-empty result passes. Take `c.row` as `> SOUTH`, `c.typed` as `north` and `c.printed` as true. The right answer is `Lines{"> SOUTH"}`, but a result that repeats the unchanged `Text.` above it, or that cuts the row short, passes today as well. If I compare the whole vector with `Lines{c.row}` or `Lines{}`, both faults fail, and gtest shows the actual lines next to the expected ones.

The wrapped typing has a subtler gap. The check for `Other.` runs on the same `wrapped` transcript that has just been given the full prompt row, so on that second screen the first row is identical to the one before. `is_echo` takes a `row_above_was_echo` argument, and an unchanged row probably does not count as an echo. If so, this check never exercises the situation its comment describes. A fault that swallows whatever appears below freshly echoed typing would go unnoticed, and the player would lose a line of the story.

So I keep that check and add one where a transcript that has seen only `> ` gets the full row and `Other.` together. The 84 typed letters leave six after the 78 that fit behind the prompt, so a further case puts `AAAAAA` on the second row and `Other.` on the third. Both must give `Lines{"Other."}`. Showing either screen again must give `Lines{}`, since the transcript promises to print nothing twice.

The short cases deserve the same treatment, because a game's answer can easily settle together with the echoed command. For each case I give a second transcript a screen with `Snow falls.` directly below the prompt row. With `> NORTH` typed as `north`, the expected result is just `Snow falls.`; with `> SOUTH` it is `> SOUTH` followed by `Snow falls.`. I leave no blank row between them, because blank rows between printed rows produce an empty line, and that is a separate rule which would only blur what this test is about. The answer shares no run of letters with the commands that could pass for typing.

I considered turning the boolean in the case table into a list of expected lines. Every printed case expects exactly its own row, so that would only repeat each row's text, and deriving the expectation from `c.row` keeps the table readable. I also use separate transcripts rather than feeding more screens to `fresh` or `wrapped`, since what a transcript prints depends on what it printed before, and that dependence is what hides the gap now. The transcript's documented behaviour already calls for all these results, so only the test has to change.

@@ -81,15 +81,33 @@
     Transcript fresh;
     fresh.changes(screen({"Text.", "> "}), "");
     const Lines lines = fresh.changes(screen({"Text.", c.row}), c.typed);
-    EXPECT_EQ(!lines.empty(), c.printed) << c.row << " / " << c.typed;
+    const Lines expected = c.printed ? Lines{c.row} : Lines{};
+    EXPECT_EQ(lines, expected) << c.row << " / " << c.typed;
+    // The game's answer below the prompt's row, settled on the same screen, is printed.
+    Transcript answered;
+    answered.changes(screen({"Text.", "> "}), "");
+    Lines with_answer = expected;
+    with_answer.push_back("Snow falls.");
+    EXPECT_EQ(answered.changes(screen({"Text.", c.row, "Snow falls."}), c.typed), with_answer)
+        << c.row << " / " << c.typed;
   }
   // Typing that runs on into the row below the prompt's.
   Transcript wrapped;
   wrapped.changes(screen({"> "}), "");
   const std::string typed(84, 'a');
   EXPECT_EQ(wrapped.changes(screen({"> " + std::string(78, 'A'), "AAAAAA"}), typed), Lines{});
-  // A row below that shows other text is printed.
-  EXPECT_EQ(wrapped.changes(screen({"> " + std::string(78, 'A'), "Other."}), typed), Lines{"Other."});
+  // A row below that shows other text is printed: when the typing above it was there
+  // before, when both come up on one screen, and when the typing takes the row between.
+  const std::string full_row = "> " + std::string(78, 'A');
+  EXPECT_EQ(wrapped.changes(screen({full_row, "Other."}), typed), Lines{"Other."});
+  Transcript together;
+  together.changes(screen({"> "}), "");
+  EXPECT_EQ(together.changes(screen({full_row, "Other."}), typed), Lines{"Other."});
+  EXPECT_EQ(together.changes(screen({full_row, "Other."}), typed), Lines{});
+  Transcript further;
+  further.changes(screen({"> "}), "");
+  EXPECT_EQ(further.changes(screen({full_row, "AAAAAA", "Other."}), typed), Lines{"Other."});
+  EXPECT_EQ(further.changes(screen({full_row, "AAAAAA", "Other."}), typed), Lines{});
 }
 
 TEST(Transcript, CellsBecomeUnicodeAndNeverControlCharacters) {
